The XLSX tests convert workbooks through the package reader and `office_steps`, but users reach the importer through `import_xlsx`, which makes promises of its own. It sends the XLSX notice after a successful import and refuses missing bytes or files over 8 MiB with its own sentence. It also passes on a raised signal. Please cover that entry point: a successful import with its notice, both size refusals, the existing bad workbooks, the 1 MiB result limit and cancellation. A failed import must send no notice, because the notice tells the user that cell values were imported.

The refusal loop, the result-limit test and the cancellation test all stop one level below what the application calls. The loop converts each bad workbook with `testing::import_parts`, which packs the parts into a ZIP, reads them back and hands them to `office_steps`. The cancellation check calls `office_steps` directly. Neither route touches `import_xlsx`, so these checks would stay green if that function lost its notice, its size check or its signal.

`office_import.h` documents what `import_xlsx` adds. It refuses missing bytes or more than 8 MiB with "Office import supports files up to 8 MiB.", reads the package under `options.signal` with a deadline, and sends `kXlsxNotice` on success. `ImportOptions` adds that `notice` receives at most one sentence, after a successful import. These promises are precise enough to check without knowing how the function is written inside.

The order of the notice matters most to me. If `import_xlsx` sent it before converting, every successful import would look right, while a failed one would tell the user that cell values were imported and then show an error. A test that looks only at the returned `std::expected` misses this. I therefore want each run to keep both the result and the list of notices, so that a failure can be checked for an empty list and a success for exactly one entry.

Changing `testing::import_parts` to go through `import_xlsx` would be one way, but it takes an `OfficeKind`, so the PPTX tests probably rely on it too, and it has nowhere to return notices. Replacing the calls in this file would also lose the direct checks on `office_steps`. I keep the existing calls and put the entry-point checks beside them, which also shows which layer is at fault when only one of the two fails.

Two small helpers are enough. `xlsx_source` packs a part map into an `ImportSource` of kind "xlsx", with the same `[Content_Types].xml` entry and DEFLATE method that `import_parts` uses. `run_import` calls `import_xlsx` with an optional token and records the notices. They stay separate because the missing-bytes case needs a source that was never packed. `xlsx_source` uses the archive writer directly, so I include its header instead of relying on the one that the test support header brings in.

For the success case, take a row with the cells 1 and 2 on a sheet named S. Run through `import_parts`, this input gives Markdown and no information about notices. Run through `run_import`, it should give "## S", a blank line and the one-row table, together with one notice equal to `kXlsxNotice`. I check the size of the list before its first entry, so a duplicated notice fails as clearly as a missing one.

The size refusals need two inputs. A source whose `bytes` is empty as an optional stands for a file that was never delivered. A vector of `kOfficeInputBytes + 1` bytes, which is 8,388,609, is the smallest input over the limit. Both expect the 8 MiB sentence and no notice. The large vector holds only zeros, so it also shows that the size sentence wins over any complaint about the contents. I leave out a file of exactly 8 MiB: zeros of that length would fail for some other reason, and the header does not say which sentence that is.

In the refusal loop I run each case a second time through the entry point and expect the same `c.message`. `jobs::Error` is described as passing through callers unchanged, so the sentence should not depend on the layer. The case name goes into every new assertion, as it does in the present ones, because a bare failure inside a loop would not say which workbook caused it.

The result limit gets its own check because it is a late failure: the package is sound and conversion has started before the text grows too long. With the shared string of 100,000 characters repeated across the rows, the present test expects "Converted text exceeds 1 MiB." from `one_sheet`. The same rows and shared string through `import_xlsx` should give that sentence too, with an empty notice list. A notice sent between reading and converting would show up here.

For cancellation I reuse the raised token and the parts already built for the `office_steps` check. The token goes in as `options.signal`, and the result should satisfy `is_cancelled()` with no notice. I check the kind of the error, as the neighbouring line does, because callers must not report a cancellation as an ordinary failure. I do not test the 15-second deadline: a reliable test would need a clock that it can control, and `ImportOptions` offers none.

@@ -1,5 +1,6 @@
 #include "engine/import/office_import.h"
 #include "engine/import/xlsx_number_format.h"
+#include "engine/zip/archive_writer.h"
 #include "office_test_support.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +206,38 @@
     return {{"xl/workbook.xml", workbook({"S"})},
             {"xl/_rels/workbook.xml.rels", relationships(1)},
             {"xl/worksheets/sheet1.xml", sheet(rows)}};
+}
+
+/// Packs `parts` into a real ZIP file, as the host's pickers would deliver it.
+ImportSource xlsx_source(const std::map<std::string, std::string> &parts) {
+    zip::ArchiveEntries entries;
+    entries.set_text("[Content_Types].xml", "<Types/>");
+    for (const auto &[name, text] : parts) {
+        entries.set_text(name, text);
+    }
+    const auto bytes = zip::zip_bytes(entries, zip::ZipMethod::Deflate);
+    EXPECT_TRUE(bytes);
+    ImportSource source;
+    source.kind = "xlsx";
+    if (bytes) {
+        source.bytes = *bytes;
+    }
+    return source;
+}
+
+struct ImportRun {
+    std::expected<std::string, jobs::Error> markdown;
+    std::vector<std::string> notices;
+};
+
+/// Imports `source` through import_xlsx and keeps every notice it sends.
+ImportRun run_import(const ImportSource &source, const jobs::CancellationToken *token = nullptr) {
+    ImportRun run;
+    ImportOptions options;
+    options.signal = token;
+    options.notice = [&run](const std::string &sentence) { run.notices.push_back(sentence); };
+    run.markdown = import_xlsx(source, options);
+    return run;
 }
 
 std::map<std::string, std::string> with_sheets(std::size_t count) {
@@ -277,7 +310,35 @@
         const auto markdown = testing::import_parts(c.parts, zip::OfficeKind::Xlsx);
         ASSERT_FALSE(markdown) << c.name;
         EXPECT_EQ(markdown.error().message, c.message) << c.name;
-    }
+        const auto run = run_import(xlsx_source(c.parts));
+        ASSERT_FALSE(run.markdown) << c.name;
+        EXPECT_EQ(run.markdown.error().message, c.message) << c.name;
+        EXPECT_TRUE(run.notices.empty()) << c.name;
+    }
+}
+
+TEST(XlsxImport, EntryPointSendsItsNoticeOnceOnSuccess) {
+    const auto run = run_import(
+        xlsx_source(with_sheet("<row r=\"1\"><c><v>1</v></c><c><v>2</v></c></row>")));
+    ASSERT_TRUE(run.markdown) << run.markdown.error().message;
+    EXPECT_EQ(*run.markdown, "## S\n\n| 1 | 2 |\n| --- | --- |");
+    ASSERT_EQ(run.notices.size(), 1U);
+    EXPECT_EQ(run.notices.front(), kXlsxNotice);
+}
+
+TEST(XlsxImport, EntryPointRefusesMissingAndOversizedBytes) {
+    ImportSource source;
+    source.kind = "xlsx";
+    const auto missing = run_import(source);
+    ASSERT_FALSE(missing.markdown);
+    EXPECT_EQ(missing.markdown.error().message, "Office import supports files up to 8 MiB.");
+    EXPECT_TRUE(missing.notices.empty());
+
+    source.bytes.emplace(kOfficeInputBytes + 1);
+    const auto oversized = run_import(source);
+    ASSERT_FALSE(oversized.markdown);
+    EXPECT_EQ(oversized.markdown.error().message, "Office import supports files up to 8 MiB.");
+    EXPECT_TRUE(oversized.notices.empty());
 }
 
 TEST(XlsxImport, RepeatedLongSharedStringFailsOnTheResultLimitEarly) {
@@ -293,6 +354,13 @@
     const auto markdown = one_sheet(rows, "", "", shared);
     ASSERT_FALSE(markdown);
     EXPECT_EQ(markdown.error().message, "Converted text exceeds 1 MiB.");
+
+    auto parts = with_sheet(rows);
+    parts["xl/sharedStrings.xml"] = shared;
+    const auto run = run_import(xlsx_source(parts));
+    ASSERT_FALSE(run.markdown);
+    EXPECT_EQ(run.markdown.error().message, "Converted text exceeds 1 MiB.");
+    EXPECT_TRUE(run.notices.empty());
 }
 
 TEST(XlsxImport, FullSizeWorkbookFitsAndRaisedTokenCancels) {
@@ -316,6 +384,11 @@
     const auto cancelled = office_steps(parts, zip::OfficeKind::Xlsx, &token);
     ASSERT_FALSE(cancelled);
     EXPECT_TRUE(cancelled.error().is_cancelled());
+
+    const auto run = run_import(xlsx_source(parts), &token);
+    ASSERT_FALSE(run.markdown);
+    EXPECT_TRUE(run.markdown.error().is_cancelled());
+    EXPECT_TRUE(run.notices.empty());
 }
 
 } // namespace
